Registering a whole folder of team files puts numbered files in the wrong order. A folder holding Team1.txt, Team2.txt and Team10.txt registers Team10 ahead of Team2, because names are taken in plain character order. The position in the list becomes the entry's number in the league, so the user has to rearrange the list by hand. Folder registration should take numbers inside file names by value, in ASCII or full-width digits, and full-width digits should sort where ASCII digits do. The entries and the reported outcomes should follow that order. Names without digits should keep their present order among themselves.

`registerFolder` loops directly over `listFileNames(folder)`, skips names that do not qualify as team files, and hands each remaining file to `checkTeamFile` and `addEntry`. `listFileNames` returns names sorted by name, which is presumably a byte comparison of the strings. Whatever order that gives becomes the order of the outcomes and of the newly added entries.

For numbered files this order is unhelpful. With Team1.txt, Team2.txt and Team10.txt the loop sees Team1.txt, Team10.txt, Team2.txt, because after the shared "Team1" the "." sorts before "0", and "1" sorts before "2". The list position matters beyond display: the registry stores each entry under a key made of a fixed name and its index, so a folder of twelve numbered teams is registered as 1, 10, 11, 12, 2 and so on.

The right place for the fix is here, between listing the folder and registering its files. `listFileNames` is a shared helper whose contract is a list sorted by name, and other code may depend on exactly that. The declared contract of `registerFolder` is also name order, and comparing the numbers in a name by value is still a name order, only a more useful one for team files.

I considered reusing `leagueOrder`, which is already in the file, but it does not fit. It has no notion of numbers, and it ignores letter case first, so it would also reorder names such as "a.txt" and "B.txt" that have nothing to do with this need. It serves the league selector, whose order is documented as ignoring case and then by bytes, so I leave it alone and add a separate `fileNameOrder`.

The comparison walks both names together. Where both are at a digit, it takes the whole digit run from each and compares the runs as numbers; otherwise it compares single bytes as unsigned values, which is how `std::string` orders them. I keep the numbers as digit strings instead of converting them to an integer type, because a file name can hold a long run such as a timestamp with extra digits, and a conversion could overflow. With leading zeros dropped, the longer string is the larger number, and strings of equal length compare correctly as text.

Full-width digits deserve support because these are Japanese file names, and the league's own name comparison already treats full-width Latin letters specially. In UTF-8 the digits "０" to "９" are the bytes EF BC followed by 90 to 99, so `leadingDigit` can recognise them from three bytes and report the matching ASCII digit. "第２.txt" and "第１０.txt" currently sort with "第１０.txt" first, since 0x91 is below 0x92. Under the new comparison the numbers are "2" and "10", and the shorter one goes first.

Mixing the two digit forms needs care, because `std::sort` requires a consistent ordering. If a full-width digit were compared with a letter by its raw bytes, "2" would come before "A", "A" before "１", and "１" before "2", which is a cycle. So a digit facing another character counts as its ASCII form. No other byte lies between "0" and "9", which gives all numbers one fixed place relative to everything else. The visible consequence is that "Team１.txt" now comes before "TeamA.txt", whereas raw byte order puts it after.

Ties also need an answer. "Team02.txt" and "Team2.txt" both yield the number "2" and the same remainder, so the walk ends with both names used up, and the fallback `a < b` places "Team02.txt" first. A number made only of zeros becomes an empty digit string, which is shorter than any other and therefore smallest. If one name runs out first, it goes first. "Team.txt" still precedes "Team1.txt", because "." is below "1".

Which files qualify does not change. The test for exactly ".txt", together with the rule that a file called just ".txt" is not a team file, moves into `isTeamFileName`, and `registerFolder` uses its negation to drop the other names before sorting. Filtering first means the comparison only ever sees candidates, and the loop body then deals with registration alone. `std::erase_if` suits this, since the file already relies on C++20 through `ends_with`.

One effect follows from the order and is worth knowing. Files registered earlier in the run count as clashes for later ones, so when two names in the folder lead to the same file, the first in the new order is added and the other is refused. With links named Team2.txt and Team10.txt to one file, Team10.txt is accepted today and Team2.txt will be accepted instead. That matches what the user expects from the lower number.

The batch tool and the editor window need no adaptation for this, because the signature and the `BulkOutcome` fields are the same; a caller that lists the outcomes simply shows them in the new order. Entries already in the list before the call are not sorted, because only the names from the folder pass through the comparison. A league registered earlier therefore keeps its order.

A test should register a folder with Team1.txt, Team2.txt and Team10.txt as valid team files, and check both the `fileName` sequence of the outcomes and the order of `entries()`. Further cases worth pinning down are the full-width pair, a mix of "2", "１" and "A" at the same position, equal values with different leading zeros, and a digit run too long for a 64-bit integer. A folder of names without digits should show that plain names keep the order they have now.

@@ -21,12 +21,20 @@
 constexpr std::string_view kTeamSection = "Team";
 constexpr std::string_view kFirstTeamNameKey = "1軍チーム名";
 constexpr std::string_view kFarmTeamNameKey = "2軍チーム名";
-// Matched case-sensitively by registerFolder.
+// Matched case-sensitively by isTeamFileName.
 constexpr std::string_view kTeamFileExtension = ".txt";
+// The full-width digits "０" to "９" in UTF-8 are these two bytes and then 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
 
 // Either CR or LF counts. Such a field would break the one-line entry text.
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Exactly ".txt" after at least one other character: a file written ".TXT" is not a team file of
+// the league.
+bool isTeamFileName(std::string_view name) {
+    return name.ends_with(kTeamFileExtension) && name.size() > kTeamFileExtension.size();
 }
 
 // The first field of a team file's name value, or empty when the value splits into no fields.
@@ -45,6 +53,67 @@
 bool leagueOrder(const std::string& a, const std::string& b) {
     int c = compareIgnoreCase(a, b);
     return c != 0 ? c < 0 : a < b;
+}
+
+// A digit at the start of a text: its ASCII form and the bytes it takes (0 when there is none).
+struct LeadingDigit {
+    char digit = '0';
+    std::size_t length = 0;
+};
+
+// Accepts ASCII and full-width digits.
+LeadingDigit leadingDigit(std::string_view s) {
+    if (!s.empty() && s.front() >= '0' && s.front() <= '9')
+        return {s.front(), 1};
+    if (s.size() > kFullWidthDigitLead.size() && s.starts_with(kFullWidthDigitLead)) {
+        const auto last = static_cast<unsigned char>(s[kFullWidthDigitLead.size()]);
+        if (last >= 0x90 && last <= 0x99)
+            return {static_cast<char>('0' + (last - 0x90)), kFullWidthDigitLead.size() + 1};
+    }
+    return {};
+}
+
+// Removes the digits at the start of `rest` and returns them in ASCII without leading zeros, so
+// zero gives an empty text. Kept as text because a file name may hold a number of any length.
+std::string takeNumber(std::string_view& rest) {
+    std::string number;
+    for (LeadingDigit d = leadingDigit(rest); d.length > 0; d = leadingDigit(rest)) {
+        if (!number.empty() || d.digit != '0')
+            number += d.digit;
+        rest.remove_prefix(d.length);
+    }
+    return number;
+}
+
+// Byte order, except that numbers compare by value: "Team2.txt" sorts before "Team10.txt". Names
+// that differ only in how a number is written ("02" and "2") fall back to byte order.
+bool fileNameOrder(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const LeadingDigit digitA = leadingDigit(restA);
+        const LeadingDigit digitB = leadingDigit(restB);
+        if (digitA.length > 0 && digitB.length > 0) {
+            const std::string numberA = takeNumber(restA);
+            const std::string numberB = takeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        // Against any other character a digit counts as its ASCII form. Comparing the bytes of
+        // a full-width digit here would give "2" < "A" < "１" < "2".
+        const char charA = digitA.length > 0 ? digitA.digit : restA.front();
+        const char charB = digitB.length > 0 ? digitB.digit : restB.front();
+        if (charA != charB)
+            return static_cast<unsigned char>(charA) < static_cast<unsigned char>(charB);
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
 }
 
 } // namespace
@@ -278,15 +347,16 @@
 }
 
 // Every file goes through addEntry, so files added earlier in the same loop count as clashes for
-// later ones. One outcome is produced per .txt file, and nothing is saved.
+// later ones. The files are taken in fileNameOrder, which is also the order of the new entries.
+// One outcome is produced per .txt file, and nothing is saved.
 std::vector<BulkOutcome> LeagueOrganisation::registerFolder(const std::string& folder) {
     if (!folderExists(folder))
         throw LeagueError("フォルダが見つかりません。", folder);
+    std::vector<std::string> names = listFileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !isTeamFileName(name); });
+    std::sort(names.begin(), names.end(), fileNameOrder);
     std::vector<BulkOutcome> outcomes;
-    for (const std::string& name : listFileNames(folder)) {
-        // Exactly ".txt": a file written ".TXT" is not a team file of the league.
-        if (!name.ends_with(kTeamFileExtension) || name.size() == kTeamFileExtension.size())
-            continue;
+    for (const std::string& name : names) {
         // Starts as not added. The message comes from the file check or the refusal, and is empty
         // for an added file.
         BulkOutcome outcome{name, false, {}};
